When a send to the flooded user is refused, these tests look only at the answer the sender gets. A service that refused a stranger's message or like push and still delivered it to her would pass. On her side, only her friend's messages and pushes are counted today. The tests should also pin down what she ends up with: the strangers' admitted messages and pushes and no refused ones, and the same for the single sender who keeps asking after he is refused. That is what the bounds are there to protect.

The flood helper sends kChatPair + 2 messages per stranger and sorts them by answer: an ok answer raises messages, and anything else must carry errc::kTooManyPushes. Its push loop likewise counts only ok answers. Both totals describe what the senders are told. On her side, the test checks the friend's conversation through storedMessages and the friend's pushes through friendPushes, and the notification handler ignores any push whose activityId is not "fromFriend". So an extra push from a stranger reaches her device and leaves no trace in the test.

Take a stranger who gets kChatPair messages admitted and 2 refused. If the service stored the refused 2 as well, his conversation would hold kChatPair + 2 messages, yet messages would still grow by kChatPair and nothing would fail. With a comparison against her own history, kChatPair + 2 is set against kChatPair and the check fails at that stranger. For a stranger who gets nothing through, the expected history is 0, which is just as useful a case.

For messages I want this check inside flood, because that is where the conversation id and the number admitted for it are both at hand. Returning the conversation ids and summing them in the test would also work, but a wrong total would not say whose refused message slipped in. The conversation is created just before the loop and only the stranger writes to it, so its whole history should be his admitted messages and I need no starting count. She reads it through the storedMessages helper already used for the friend's chat. Reading should not turn the stranger into someone she talked to, since that status probably comes from her sending or making something.

For pushes, the handler has to stop filtering. Instead of a second counter beside friendPushes, I count arrivals in a map keyed by activityId, pushesArrived. The senders already label their pushes this way, so the friend's, the strangers' and the persistent sender's pushes separate without any change to likePush. The map is emptied where friendPushes is set to 0 today, so each round still starts from nothing. The handler runs on the main queue, the same thread the test body runs on, so the map needs no lock.

Timing is the delicate part. Pushes come over a real socket, and arrives returns as soon as its condition holds. Waiting for the strangers' count to equal the admitted number could therefore stop at the right value while a refused push is still queued behind it. The count must be read after something that was sent later has arrived. In the flood test the friend's pushes play that role: they go out after the flood, so once all kPushPair of them are in, the strangers' count is final and can be compared directly with strangerPushes. This relies on pushes keeping their order on the device's one push line, which is how the network transport is described.

The single persistent sender needs the same care. His final accepted push carries the same activityId, "hers", as those before it, so it cannot serve as the marker. After the loop I send one more push from him labelled "last" and wait for that. His share should have room for it, because his older refusals have left the window by then, which the accepted send at the end of the loop already shows, and only the latest refusal and that accepted send still count.

Once "last" is there, pushesArrived["hers"] must be kPushPair + 1: his first share plus the one accepted after the window cleared. His conversation must hold kChatPair + 1 messages for the same reason. If even one refused push were delivered, the count would be kPushPair + 2 and the check would fail, whereas today the test ends on the ok answer without looking at her device.

Two places now wait for a labelled number of pushes, so I put the wait in a small fixture helper, pushesArrive, which reports how many came out of how many expected. That keeps the detail the friend's check prints on failure today. The existing checks on answers and totals stay, because the sender's view and her view are separate promises.

@@ -37,7 +37,7 @@
         installation->set("owner", backend::BackendUser::currentUser(alice.client));
         ASSERT_TRUE(installation->save().ok());
         alice.client->setRemoteNotificationHandler([this](const fnd::Dictionary& payload) {
-            if (payload["activityId"].asString() == "fromFriend") ++friendPushes;
+            ++pushesArrived[payload["activityId"].asString()];
         });
         ASSERT_TRUE(arrives([&] { return lineUp(alice.client); }));
         ASSERT_TRUE(open(alice).ok());
@@ -79,11 +79,15 @@
             Account stranger = account(tag + "stranger" + std::to_string(i));
             EXPECT_TRUE(open(stranger).ok());
             const std::string conv = conversation(stranger, alice);
+            int admitted = 0;
             for (int n = 0; n < kChatPair + 2; ++n) {
                 auto sent = send(stranger, conv, "来聊天");
-                if (sent.ok()) ++messages;
+                if (sent.ok()) ++admitted;
                 else EXPECT_EQ(sent.code, errc::kTooManyPushes) << sent.message;
             }
+            // A refused message is not in her history either.
+            EXPECT_EQ(storedMessages(alice, conv), admitted);
+            messages += admitted;
             if (i >= 2) continue;
             for (int n = 0; n < kPushPair + 2; ++n)
                 if (likePush(stranger, alice, "fromStranger").ok()) ++pushes;
@@ -92,7 +96,14 @@
     }
 
     Account alice;
-    int friendPushes = 0;
+    // Waits until `count` pushes carrying `activityId` are at her device.
+    ::testing::AssertionResult pushesArrive(const std::string& activityId, int count) {
+        if (arrives([&] { return pushesArrived[activityId] == count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << pushesArrived[activityId] << " of " << count << " pushes " << activityId;
+    }
+
+    std::map<std::string, int> pushesArrived;  // at her device, by the activityId they carry
 };
 
 TEST_F(ReachSharesTest, AFloodedUserGetsEveryMessageAndPushFromThoseSheTalkedTo) {
@@ -120,7 +131,7 @@
         SCOPED_TRACE(c.how);
         // Each case in a minute of its own.
         fnd::Clock::shared().advance(61);
-        friendPushes = 0;
+        pushesArrived.clear();
         Account buddy = account("friend" + std::to_string(round));
         ASSERT_TRUE(open(buddy).ok());
         const std::string chat = c.talk(buddy);
@@ -139,7 +150,9 @@
             EXPECT_TRUE(pushed.ok()) << pushed.message;
         }
         EXPECT_EQ(storedMessages(alice, chat) - before, kChatPair);
-        EXPECT_TRUE(arrives([&] { return friendPushes == kPushPair; })) << friendPushes << " of " << kPushPair;
+        EXPECT_TRUE(pushesArrive("fromFriend", kPushPair));
+        // The strangers' pushes were sent before his, so they are all in: the admitted ones alone.
+        EXPECT_EQ(pushesArrived["fromStranger"], strangerPushes);
         // A new stranger now is refused with the strangers' bound named.
         Account late = account("late" + std::to_string(round));
         ASSERT_TRUE(open(late).ok());
@@ -177,6 +190,13 @@
         fnd::Clock::shared().advance(50);
         EXPECT_TRUE(c.once().ok());
     }
+    // One more push, told apart from the others: once it is at her device, so is whatever
+    // was pushed before it.
+    ASSERT_TRUE(likePush(mallory, alice, "last").ok());
+    EXPECT_TRUE(pushesArrive("last", 1));
+    // She got what was admitted, his first share and the one send after it; nothing refused.
+    EXPECT_EQ(pushesArrived["hers"], kPushPair + 1);
+    EXPECT_EQ(storedMessages(alice, conv), kChatPair + 1);
 }
 
 TEST_F(ReachSharesTest, TheWelcomeAccountIsNoTargetOfTheStrangersBound) {
